The disk-full tests for the plain and the queued loop compare the error line and its message as one string joined with "|". A mismatch should show which of the two is wrong, and both tests should state the same expectation without repeating it.

Both loop tests end with the same block. It checks the form of the error with IsSystemError, and then, on the build that is not Windows, it glues two output lines together with "|" and compares the result with one long literal. The separator is not part of the program's output; it exists only so that one EXPECT_EQ can cover two lines. The expected text is therefore harder to read, and a failure prints the indices and the joined strings instead of naming the part that differs.

Splitting each comparison in place would remove the separator, but the expected code 28 and its message would still be written out twice. The two blocks differ only in their indices, 3 and 4 against 4 and 5, so I prefer one fixture method, ExpectDiskFullError, which takes the error line and the message line. It sits beside IsSystemError and keeps that check for both builds. On Windows it returns after the form check, because the present tests expect no particular code or message there.

Suppose the error line is "EOSError: System Error. Code: 28." and the next line is "Input/output error". Today the joined comparison fails and prints both lines in one string. With the method, the comparison of AError passes and only the one of AMessage fails, showing "Input/output error" against "No space left on device". If the code were 5 with the right message, only the comparison of AError would fail. The correct pair passes both before and after.

The checks stay equally strict: the form check admits no "|" in the error line, so the joined string could match only when both parts did. The ASSERT_EQ on the number of lines still comes before the call, so the indices stay valid. A failure now points at a line inside the method, but each loop test calls it once, so the test's name is enough to find the run.

@@ -47,6 +47,14 @@
   static bool IsSystemError(const std::string& ALine) {
     return std::regex_match(ALine, std::regex(R"(EOSError: System Error\.  Code: \d+\.)"));
   }
+  // The error and its message that end a run on a full disk; under Windows
+  // only the error's form is checked.
+  void ExpectDiskFullError(const std::string& AError, const std::string& AMessage) const {
+    EXPECT_TRUE(IsSystemError(AError)) << AError;
+    if (Target().Windows) return;
+    EXPECT_EQ(AError, "EOSError: System Error.  Code: 28.");
+    EXPECT_EQ(AMessage, "No space left on device");
+  }
 
   std::unique_ptr<TTmpfs> FDisk;
 };
@@ -56,10 +64,7 @@
   EXPECT_EQ(Result.ExitCode, 1);
   const auto Lines = RunLines(Result.Out);
   ASSERT_EQ(Lines.size(), 5u) << Result.Out;
-  EXPECT_TRUE(IsSystemError(Lines[3])) << Lines[3];
-  if (!Target().Windows) {
-    EXPECT_EQ(Lines[3] + "|" + Lines[4], "EOSError: System Error.  Code: 28.|No space left on device");
-  }
+  ExpectDiskFullError(Lines[3], Lines[4]);
 }
 
 // At a queue depth, the writes in flight end first, then the first one's
@@ -71,10 +76,7 @@
   ASSERT_EQ(Lines.size(), 6u) << Result.Out;
   EXPECT_EQ(Lines[3], "Options: -testpath " + HostPath(FDir.Path() / "disk" / "run") +
                           " -totalsize 1G -nopreallocate -qd 8 -iosize 1M");
-  EXPECT_TRUE(IsSystemError(Lines[4])) << Lines[4];
-  if (!Target().Windows) {
-    EXPECT_EQ(Lines[4] + "|" + Lines[5], "EOSError: System Error.  Code: 28.|No space left on device");
-  }
+  ExpectDiskFullError(Lines[4], Lines[5]);
 }
 
 TEST_P(DiskFullE2E, DuringPreallocationTheRunEndsAfterItsLine) {
